Several status stack tests write their own hooks inline. The window and busy tests each repeat the recording hook, and the two tests with a failing display each build a hook that throws but keeps no record of the texts it received. As a result, these two tests check only exception types. Please remove this repetition, and let the failing-display tests also check which texts reached the hook. StatusScope's two outcomes for a failing pop, with and without another exception in flight, should be separate tests, so that a failure names the broken case. The existing checks must stay.

The fixture's Hook method installs a lambda that appends each status text to shown. Some tests need a slightly different hook and write it out themselves. WindowTakesOverTheHookAndPutsItBack has the same lambda with windowShown as the target, and SetBusyCallsOnBusyWhenSet has it again with a vector of bool. These are three copies of one idea, namely to append whatever arrives to a given vector.

The second repeated shape is the failing display. HookExceptionsReachTheCaller installs a lambda that throws std::runtime_error when the text is "bad", and StatusScopeKeepsTheOriginalExceptionWhenThePopFails installs one that throws std::logic_error when the text is empty. Apart from the exception type and the matching text they are the same hook, down to the message "display failed". Neither of them records anything, so shown stays empty in both tests.

That missing record is more than a matter of style. In HookExceptionsReachTheCaller, the call PushStatus("good") has no check of its own. If the push saved the previous text but did not show "good", the final pop would still throw on "bad" and the test would still pass. With a hook that records before it throws, the sequence can be stated in full: SetStatus("bad") delivers "bad", the throwing push delivers "bad" again, the next push delivers "good", and the pop delivers "bad".

The StatusScope test has a similar weakness. Its first half expects std::runtime_error, which would also arrive if the destructor did not pop at all during unwinding. Today such a fault would surface only in the second half. The current text would still be "work", so the second scope would save and show "work" again, and the expected std::logic_error would not come. The failure would then point at the case without an exception in flight, although the other case is the broken one.

I therefore add two helpers to the fixture. RecordInto takes a vector and returns a lambda that appends to it. It is a template on the element type, because TStatusEvent passes a const std::string& and TBusyEvent passes a bool, and a lambda taking a const reference to the element type converts to either. Hook then becomes a single call with shown as the target. HookThrowingOn takes the exception type as its template argument and the failing text as its parameter. It records each text into shown first and throws afterwards if the text matches.

Recording before throwing is the important order. If the throw came first, the failing text would be absent from shown, and the test could not tell a failed display from a display that was never attempted. Matching by equality is enough for both users: "bad" is compared as before, and comparing with "" accepts exactly the texts for which text.empty() is true. I considered passing a predicate or a ready-made exception object instead, but both would put back into the tests the kind of detail I want to take out of them.

Lifetimes need a little care. RecordInto holds a reference to the vector, just as the [&] lambdas do now, so the vector has to live for as long as the hook may be called. In the window test the previous hook is restored before windowShown goes out of scope. In the busy test the hook stays installed when calls is destroyed, which is already so today; IsolatedTest restores OnBusy in TearDown, and restoring it does not call the hook. HookThrowingOn copies the failing text into the lambda, because the std::string built from a literal argument is gone once the helper returns.

I split the StatusScope test in two. The existing name describes only its first half, and with the shared helper the setup of a second test is just two lines. Clearing shown between the halves would also separate the records, but the second half would still run on whatever state the first one left behind. In separate tests, each scope starts from an empty current text after InitStatusStack, so the result of one case cannot disturb the other.

For the expected values, take StatusScope scope("work") with the hook that throws on the empty text. The constructor pushes, so the hook receives "work" and returns normally. The destructor pops the saved empty text, so the hook receives "" and throws std::logic_error. With a std::runtime_error unwinding, the logic error is dropped and the runtime error arrives; otherwise the logic error arrives. Today shown is empty after both cases, while with the new hook it holds "work" and "" in each test.

These expectations follow from the documented behaviour: SetStatus records the text and calls the hook with it, and PopStatus shows the last saved text. The EXPECT_THROW checks in the failing-display tests remain with the same exception types, and the comparisons of windowShown and calls still hold, because their hooks append the same values as before. Nothing outside the tests is affected, and no new include is needed.

@@ -31,9 +31,24 @@
         SetOnBusy(nullptr);
     }
 
-    void Hook() {
-        // The lambda captures this, so it only records into the current fixture.
-        SetOnStatus([this](const std::string& text) { shown.push_back(text); });
+    /// Returns a hook that appends each value it receives to received, which
+    /// must live for as long as the hook may be called.
+    template <typename Value>
+    static auto RecordInto(std::vector<Value>& received) {
+        return [&received](const Value& value) { received.push_back(value); };
+    }
+
+    // The hook refers to shown, so it only records into the current fixture.
+    void Hook() { SetOnStatus(RecordInto(shown)); }
+
+    /// Installs a hook that records like Hook, but stands for a failing
+    /// display: after recording a text equal to failing it throws Error.
+    template <typename Error>
+    void HookThrowingOn(const std::string& failing) {
+        SetOnStatus([this, failing](const std::string& text) {
+            shown.push_back(text);
+            if (text == failing) throw Error("display failed");
+        });
     }
 
     std::vector<std::string> shown;
@@ -138,15 +153,14 @@
 
 TEST_F(StatusStackTest, HookExceptionsReachTheCaller) {
     InitStatusStack();
-    SetOnStatus([](const std::string& text) {
-        if (text == "bad") throw std::runtime_error("display failed");
-    });
+    HookThrowingOn<std::runtime_error>("bad");
     EXPECT_THROW(SetStatus("bad"), std::runtime_error);
     // The current text still becomes "bad" when the hook throws on the push, so pushing "good"
     // saves "bad" and the pop throws again while showing it.
     EXPECT_THROW(PushStatus("bad"), std::runtime_error);
     PushStatus("good");
     EXPECT_THROW(PopStatus(), std::runtime_error);  // pops back to "bad"
+    EXPECT_EQ(shown, (std::vector<std::string>{"bad", "bad", "good", "bad"}));
 }
 
 TEST_F(StatusStackTest, WindowTakesOverTheHookAndPutsItBack) {
@@ -156,7 +170,7 @@
     // GetOnStatus returns the stored hook so it can be put back once the window's own hook is
     // done.
     const TStatusEvent previous = GetOnStatus();
-    SetOnStatus([&](const std::string& text) { windowShown.push_back(text); });
+    SetOnStatus(RecordInto(windowShown));
     PushStatus("busy");
     PopStatus();
     SetOnStatus(previous);
@@ -184,7 +198,7 @@
 TEST_F(StatusStackTest, SetBusyCallsOnBusyWhenSet) {
     SetBusy(true);  // no hook: nothing happens
     std::vector<bool> calls;
-    SetOnBusy([&](bool busy) { calls.push_back(busy); });
+    SetOnBusy(RecordInto(calls));
     SetBusy(true);
     SetBusy(false);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
@@ -206,18 +220,25 @@
 
 TEST_F(StatusStackTest, StatusScopeKeepsTheOriginalExceptionWhenThePopFails) {
     InitStatusStack();
-    SetOnStatus([](const std::string& text) {
-        if (text.empty()) throw std::logic_error("display failed");
-    });
+    HookThrowingOn<std::logic_error>("");
     // When the pop in the destructor throws while another exception is unwinding, the original
-    // exception reaches the caller; with no exception in flight, the pop's own exception does.
+    // exception reaches the caller.
     EXPECT_THROW(
         {
             StatusScope scope("work");
             throw std::runtime_error("step failed");
         },
         std::runtime_error);
+    // The hook received the empty text, so the destructor did pop and dropped the pop's exception.
+    EXPECT_EQ(shown, (std::vector<std::string>{"work", ""}));
+}
+
+TEST_F(StatusStackTest, StatusScopeLetsThePopExceptionOutWhenNoOtherIsInFlight) {
+    InitStatusStack();
+    HookThrowingOn<std::logic_error>("");
+    // With no exception in flight, the pop's own exception reaches the caller.
     EXPECT_THROW({ StatusScope scope("work"); }, std::logic_error);
+    EXPECT_EQ(shown, (std::vector<std::string>{"work", ""}));
 }
 
 }  // namespace
